When a UDP firmware upgrade is stopped because reading the box's block requests fails at the socket, the user learns nothing of the cause. The transfer just ends as if the box had stopped asking or sent rubbish, and the system error is lost. Please have such a transfer report the failed receive, with its errno, in the usual socket failure form. It should appear once, after the transfer has ended, and not interrupt a running one. A receive failure that the transfer recovers from should stay silent, and the results of the upgrade should not change.

The gap is in how `UdpChannel` takes a block request. `receiveRequest` hands the result of `receiveSized` straight back, and that result has three values: `Taken`, `Dropped` and `Failed`. With `Failed`, `errno` says why the receive went wrong. The common transfer in `runUpgrade` only asks whether the result is `Taken`, so `Dropped` and `Failed` look the same to it. Nobody reads `errno`, and the cause is gone by the time the transfer gives up.

That matters because the two cases call for different action. `Dropped` means that a datagram of another length arrived, or that there was nothing to read after all, which is ordinary noise on a LAN. `Failed` means that the socket call on this host went wrong. The transfer then ends either because its reads are used up or because the silence limit passes, and both of those outcomes point at the box or the network. `openOperationSocket` already reports its own failures, so a failed receive of a block request is a silent exception within the same operation.

The simplest fix would be to report inside `receiveRequest` as soon as `Failed` comes back. I decide against it for two reasons. The timing table allows 20 reads for one block request, so a persistent error could produce up to 20 identical messages. In the GUI programs a report is a message box, and a box that waits for a click in the middle of a transfer would leave the device without answers while it is asking for blocks. A message about a failed receive is also wrong if the next read succeeds and the upgrade completes.

Another option is to treat `Failed` as fatal by closing the socket and setting `m_fd` to -1, the latter as `closedAfter` does for the phases. The interface gives `receiveRequest` no value that ends the transfer, though, so the next `waitRequest` would run on descriptor -1 and fail for a reason of our own making. It would also give up the remaining reads, which can still rescue the upgrade after a passing error. I want to improve what the user is told, not change when a transfer ends.

So the channel remembers the error and the operation reports it afterwards. `receiveRequest` stores `errno` in `m_receiveError` on `Failed`, sets it back to 0 on `Taken`, and leaves it alone on `Dropped`. It still returns exactly what `receiveSized` returned, so `runUpgrade` makes the same decisions as before. The switch on the result comes directly after the call, with no other call in between that could overwrite `errno`. Using `errno` by name calls for `<cerrno>`, which I include explicitly.

Clearing on `Taken` is what keeps the condition at the end simple. If `m_receiveError` is not 0 when `runUpgrade` returns, no whole request has arrived since the last failed receive, so that failure belongs to the reason the transfer stopped. A completed upgrade has to take the end marker request last, and that resets the value, so success stays silent without `XUpgradeFlashRAM` having to look at `result`, which may be null. `Dropped` must not clear the value, because a stray datagram after a failed receive does not bring the lost request back. If several receives fail with different errors, the latest one is kept.

Take a persistent ENOMEM, which is 12 on Linux, on every read of a request. Today each read returns `Failed`, the reads run out, and `XUpgradeFlashRAM` returns 0 without any message about the receive. With the change each read stores 12, the transfer ends the same way, and then one report says " 12: XUpgradeFlashRAM-recvfrom() Fail". If only the first read fails with 12 and the second takes the 12-byte request, the stored value goes from 12 to 0. If later receives are clean too, nothing is reported, just as today.

The report goes through `reportSocketFailure`, which the context offers to its derived classes, so the text has the same form as other socket failures and reaches whatever reporter the program has set. One combination gives two messages: a failed receive followed by a failed wait, which ends the transfer with a report of its own. I accept that, because the two messages name different calls. The return value of `runUpgrade` is kept in a local and returned unchanged after the report, and `result` is passed on as before.

A test should pin down three things: a receive that keeps failing gives exactly one message with the right errno, a failure followed by a whole request gives none, and a datagram of the wrong length alone gives none. The last case can be driven over loopback by sending the socket a datagram of another size. The first two need a way to make the receive itself fail, which still has to be checked in the test set-up. The return value and the `UpgradeEnd` should be asserted alongside the messages, since neither may change.

@@ -4,6 +4,8 @@
 
 #include "platform/udp_socket.h"
 #include "protocol/firmware.h"
+
+#include <cerrno>
 
 namespace vnk::protocol {
 
@@ -48,8 +50,22 @@
     WaitResult waitRequest() override {
         return waitReadable(m_fd, m_ctx.timing().blockRequestWait, m_ctx.idleHook());
     }
+    // A failed receive is remembered here and not reported on the spot: the reads
+    // that follow may still bring the request, and a message box in the middle of
+    // a transfer would keep the box waiting for its blocks.
     SizedReceive receiveRequest(Byte* buffer, std::size_t size) override {
-        return receiveSized(m_fd, buffer, size);
+        const SizedReceive got = receiveSized(m_fd, buffer, size);
+        switch (got) {
+        case SizedReceive::Taken:
+            m_receiveError = 0; // whatever failed before did no harm
+            break;
+        case SizedReceive::Dropped:
+            break; // a stray datagram does not make up for a failed receive
+        case SizedReceive::Failed:
+            m_receiveError = errno;
+            break;
+        }
+        return got;
     }
     void buildHeader(Byte* datagram) override {
         vnk::protocol::buildHeader(std::span<Byte>(datagram, HeaderSize), m_entry.ethernet, CmdFirmware);
@@ -63,6 +79,10 @@
     }
     bool searchAfterAnyEnd() const override { return false; }
 
+    // The errno of the last failed receive of a block request when no whole
+    // request came after it, else 0.
+    int receiveError() const { return m_receiveError; }
+
 private:
     // A phase that failed hard has reported and closed the socket already.
     int closedAfter(int phase) {
@@ -74,6 +94,7 @@
     UdpServerContext& m_ctx;
     const ServerEntry& m_entry;
     int m_fd = -1;
+    int m_receiveError = 0; // see receiveError()
 };
 
 } // namespace
@@ -81,7 +102,14 @@
 int UdpServerContext::XUpgradeFlashRAM(ServerEntry& entry, const std::string& path, const MacAddress& recordEthernet,
                                        int typeIndex, const UpgradeProgress& progress, UpgradeResult* result) {
     UdpChannel channel(*this, entry);
-    return runUpgrade(*this, channel, entry, path, recordEthernet, typeIndex, progress, result);
+    const int upgraded = runUpgrade(*this, channel, entry, path, recordEthernet, typeIndex, progress, result);
+    // The transfer itself does not tell a failed receive from a stray datagram. An
+    // error still standing here means that the last request was never taken, so it
+    // is reported, once, now that no box waits for an answer.
+    const int error = channel.receiveError();
+    if (error != 0)
+        reportSocketFailure("XUpgradeFlashRAM", "recvfrom", error);
+    return upgraded;
 }
 
 } // namespace vnk::protocol
